The remote file tests compare buttons across a whole collection, so they cannot check one remote's buttons when several are held together. Add coverage that writing a single remote by index from a two-remote Flipper collection yields exactly that remote's buttons.

The views helper walks every remote in a kobc_remotes and puts all their buttons into one flat list. That suits a comparison of two whole collections, but the list does not record which remote a button came from. kobc_remotes_write takes a remote index, with -1 meaning every remote. If the index were mishandled while several remotes are loaded, the wrong buttons would end up in a user's file. A collection that holds only one remote cannot reveal this, because index 0 and -1 then select the same buttons.

I give views an optional remote argument that defaults to -1, the same convention kobc_remotes_write uses. Calls that pass only the collection still get every button in the same order. I could load each source file into a second collection and compare against that, but then the expected list would not come from the collection being written. A separate helper for one remote would repeat the inner loop for no gain.

Take a collection whose first remote has 8 buttons and whose second has 7. Today views(r) returns 15 entries, and there is no way to ask for the last 7 alone. With the new argument, views(r, 1) returns those 7, views(r, 0) returns the first 8, and views(r) still returns 15. An index past the end gives an empty list, so a wrong index in a test shows up as a mismatch against any file that has buttons.

The test should load two Flipper files into one collection, write index 0 and then index 1, and read each text into a fresh collection. Comparing full View lists pins down names, protocol fields and timings, and it also catches buttons that leak in from the other remote. Flipper is the right format here because the header says formats with one remote per file refuse several, so the index is the only way to save from such a collection. I leave the remote's name out of the comparison, since the text is read back under a different file name and the name probably follows that.

@@ -110,11 +110,14 @@
 
 // Every button of every remote, remote by remote in the library's order, so two reads of the same
 // text can be compared as one list.
-std::vector<View> views(const kobc_remotes* r) {
+// A remote index of 0 or more gives only that remote's buttons.
+std::vector<View> views(const kobc_remotes* r, long remote = -1) {
     std::vector<View> out;
-    for (std::size_t i = 0; i < kobc_remotes_count(r); ++i)
+    for (std::size_t i = 0; i < kobc_remotes_count(r); ++i) {
+        if (remote >= 0 && i != static_cast<std::size_t>(remote)) continue;
         for (std::size_t k = 0; k < kobc_remote_button_count(r, i); ++k)
             out.push_back(view(r, i, k));
+    }
     return out;
 }
 
@@ -591,6 +594,21 @@
               KOBC_E_NOT_FOUND);
 }
 
+// With two remotes loaded, writing one by its index puts that remote's buttons alone in the file.
+TEST(RemoteFiles, OneOfSeveralRemotesIsWrittenByIndex) {
+    Remotes both;
+    for (const char* file : {"living_room_tv.ir", "soundbar.ir"})
+        ASSERT_EQ(readText(both.r, KOBC_FORMAT_FLIPPER, seed(file), file), KOBC_OK) << file;
+    for (long i = 0; i < 2; ++i) {
+        int status = 0;
+        const std::string text = writeText(both.r, i, KOBC_FORMAT_FLIPPER, status);
+        ASSERT_EQ(status, KOBC_OK) << i;
+        Remotes back;
+        ASSERT_EQ(readText(back.r, KOBC_FORMAT_FLIPPER, text, "one.ir"), KOBC_OK) << text;
+        EXPECT_EQ(views(back.r), views(both.r, i)) << text;
+    }
+}
+
 // Checks what remote and button edits accept and refuse, then puts, replaces, renames and removes.
 TEST(RemoteFiles, EditsCheckNamesAndCodes) {
     Remotes r;
